The debug-log parse can run on a chosen number of threads, hand each cut line to a piece of line work, and return the run kinds as a separate list. The parse tests here call it with the file number alone, so a wrong line number, a lost line or a shifted run kind in those outputs would go unnoticed.

Have the tests ask for these outputs and compare them with the parsed lines. Also parse a log of many thousand lines with different thread counts and expect the same correct result each time. The existing checks must stay.

`ProcessUserEnv` takes more than a file number. It also accepts a `LineWork`, which gets every line once it is cut, and a vector to which the run kinds are appended. A global, `LogParseThreads`, decides how many threads cut the lines. The calls I am looking at are all plain `ProcessUserEnv(1)`, so they pin down `LogLines` and say nothing about the other two outputs.

That matters because these outputs have failure modes of their own. A stretch could be given the wrong first index, two stretches could be kept in the wrong order, or the run kinds could be copied before a later phrase has changed them. `LogLines` could still be perfect in each of those cases, and the present checks would pass.

The simplest way to check the outputs is to compare them with `LogLines` itself, because the tests already compare `LogLines` with written-out values. So I want one helper, `ParseWithSideResults`, that parses file 1 with both outputs requested and then walks the lines. The alternative is a second table of expected notes in every test, which would repeat the same texts and add nothing.

The line work in the helper has to respect the contract of the interface. `Line` may run on any thread and may touch only its own stretch, so `Notes` stores its entries in itself, and `Keep` gathers them on the parse's own thread. I also keep gtest checks out of `Line`: a failure is easier to read when it is raised afterwards, next to the index of the line. `Begin` clears the earlier entries, because the parse is probably free to use a stretch object again.

Each note carries the line number counted up from the `first` given to `Begin`. That makes order and completeness easy to check: note `i - 1` must name line `i`, and the number of notes plus one must equal `LogLines.size()`. A lost line, a doubled line or a swapped stretch breaks one of those two conditions. Message and function are compared with `Col(3)` and with `FunctionText()`, the function as written, because the line work gets its fields uncased.

The ASCII flag needs some care. What would hurt a consumer is being told that a message is ASCII when it is not, since it could then take a quick path that is wrong for that text. I check exactly that direction: a message containing "ſ" handed over with `ascii` true fails, and with `ascii` false it passes. A false flag on a plain message would only cost speed, so I do not make it a failure.

For the run kinds, the documented behaviour is that they are appended. I start the vector with a single 77, a value that is no run kind. It must still be there after the parse, and it also shifts the kinds so that `kinds[i]` belongs to `LogLines[i]`. If the parse replaced the vector's contents, the size check would fail at once.

Three existing tests are good places for the helper: the one with interleaved runs and time differences, the one with unusual times and letters, and the one with every run phrase. Their own expectations stay as they are, and the parse they examine is the same one with its optional outputs switched on. With the present call in the phrase test, a kind that is right in `LogLines` but stale in the separate list passes; with the helper it is reported with its line number.

Those tests are small, though, so they probably never occupy more than one thread. The new test therefore builds 30000 lines from seven log threads that take turns. The first seven lines start the runs, a user run for odd thread numbers and a computer run for even ones, and each thread then logs once a second. Because every run reaches across the whole log, the result does not depend on where the stretches happen to be divided, and I need not know their size.

The expected values follow from the index, so the test does more than compare one thread count with another. For `i` = 14999 the thread is 5 and the time is 10:35:42:000, so line 15000 must have run kind 2, the time difference "2,142.000" and 15007 as its next line. For the last index, 29999, the thread is 4, which gives kind 1, "4,285.000" and a next line of 0. If all thread counts shared one mistake, a mere comparison between them would miss it, while these values would not.

The test parses the same text with `LogParseThreads` at 1, 2 and 0, where 0 means as many threads as the processor runs at once, up to 8. I put the previous setting back directly after the parse, before the first `ASSERT_EQ` in the test body, so that an early return cannot leave it changed for a later test. The thread count goes into a `SCOPED_TRACE`, since otherwise a failure would not show which turn of the loop it came from.

Loading several times within one test raises a question about `LoadFiles`. It resets `LogLines` and `TraceLineInfo`, but it leaves `PolicyRuns` alone. Whether the parse clears that vector itself still has to be checked, and I would rather not have the new loop depend on it. Setting it back to its single filler entry, which is also its start value, makes every load begin from the same state and changes nothing for a test that loads once.

@@ -39,6 +39,8 @@
     // LogLines gets a filler at 0 too. Parsed lines count from 1, which leaves 0 free to mean "no
     // next line" in NextInThread.
     LogLines.assign(1, LogLine());
+    // The runs go back to their filler as well, so that a test can load and parse more than once.
+    PolicyRuns.assign(1, PolicyRun());
     // One trace entry per slot of ReadLines, filler included, so this must come after all the
     // files are appended. The assign also wipes what an earlier test left.
     TraceLineInfo.assign(size_t(ReadLines.size()), TraceLineEntry());
@@ -59,6 +61,61 @@
         out.push_back({l.Col(0), l.Col(1), l.Col(2), l.Col(3), l.RunKind, l.Extension()});
     }
     return out;
+}
+
+// Line work that notes what it is handed. Line may run on any thread of the parse, so a stretch
+// writes to its own notes only, and Keep gathers them on the parse's own thread.
+class NotingWork : public LineWork {
+public:
+    struct Note {
+        qint32 line;
+        QString message, function;
+        bool ascii;
+    };
+    std::vector<Note> notes;
+
+    std::unique_ptr<Stretch> NewStretch() override { return std::make_unique<Notes>(); }
+    void Keep(Stretch& stretch) override {
+        const std::vector<Note>& more = static_cast<Notes&>(stretch).notes;
+        notes.insert(notes.end(), more.begin(), more.end());
+    }
+
+private:
+    class Notes : public Stretch {
+    public:
+        void Begin(qint32 first) override {
+            next_ = first;
+            notes.clear();
+        }
+        void Line(const LineText& message, const LineText& function, bool ascii) override {
+            notes.push_back({next_++, message.toString(), function.toString(), ascii});
+        }
+        std::vector<Note> notes;
+
+    private:
+        qint32 next_ = 0;
+    };
+};
+
+// Parses file 1 with line work and run kinds asked for, and checks both against LogLines.
+void ParseWithSideResults() {
+    NotingWork work;
+    // The kinds are appended: the entry already here must stay, and it gives each kind the index
+    // of its line in LogLines.
+    std::vector<quint8> kinds = {77};
+    ProcessUserEnv(1, &work, &kinds);
+    ASSERT_EQ(work.notes.size() + 1, LogLines.size());
+    ASSERT_EQ(kinds.size(), LogLines.size());
+    EXPECT_EQ(kinds[0], 77);
+    for (size_t i = 1; i < LogLines.size(); ++i) {
+        const NotingWork::Note& n = work.notes[i - 1];
+        const LogLine& l = LogLines[i];
+        EXPECT_EQ(kinds[i], l.RunKind) << "line " << i;
+        EXPECT_EQ(n.line, qint32(i));
+        EXPECT_EQ(n.message, l.Col(3)) << "line " << i;
+        EXPECT_EQ(n.function, l.FunctionText().toString()) << "line " << i;
+        EXPECT_FALSE(n.ascii && !IsAscii(n.message)) << "line " << i;
+    }
 }
 }  // namespace
 
@@ -107,7 +164,7 @@
                     "GPSVC(1.e) 12:20:34:500 F: much later",                      // 13
                 },
                 false}});
-    ProcessUserEnv(1);
+    ParseWithSideResults();
     const std::vector<std::pair<int, QString>> expected = {
         {2, " "},     {2, "0.000"}, {2, "0.000"}, {2, "1.000"}, {2, "2.500"}, {1, "0.000"},     {1, "5.000"},
         {9, "6.000"}, {1, "0.000"}, {1, "1.000"}, {0, ""},      {1, "0.000"}, {1, "1,234.500"},
@@ -151,6 +208,37 @@
     // its time is still measured from that start.
     EXPECT_EQ(LogLines[2].RunKind, 9);
     EXPECT_EQ(LogLines[2].Col(1), "1.000");
+}
+
+// Seven log threads take turns, so their runs reach from the first lines to the last and cross
+// the stretches in which the parse cuts the lines, wherever those end.
+TEST(UserEnvParse, TheNumberOfParseThreadsDoesNotShowInTheResults) {
+    const int count = 30000, threads = 7;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const int thread = i % threads;
+        // Each log thread starts its run with its first line and then logs once a second.
+        const QString time = QTime(10, 0).addSecs(i / threads).toString(QStringLiteral("HH:mm:ss:zzz"));
+        QString message = QString("work %1").arg(i);
+        if (i < threads) message = thread % 2 ? "Starting user Group Policy" : "Starting computer Group Policy";
+        lines << QString("GPSVC(5.%1) %2 Func%1: %3").arg(thread).arg(time, message);
+    }
+    // 0 stands for as many threads as the processor runs at once, up to 8.
+    for (const int parseThreads : {1, 2, 0}) {
+        SCOPED_TRACE("parse threads: " + std::to_string(parseThreads));
+        LoadFiles({{lines, false}});
+        const int before = LogParseThreads;
+        LogParseThreads = parseThreads;
+        ParseWithSideResults();
+        LogParseThreads = before;
+        ASSERT_EQ(LogLines.size(), size_t(count) + 1);
+        for (int i = 0; i < count; ++i) {
+            const LogLine& l = LogLines[size_t(i) + 1];
+            EXPECT_EQ(l.RunKind, i % threads % 2 ? 2 : 1) << "line " << i + 1;
+            EXPECT_EQ(l.Col(1), FormatSeconds(i / threads, true)) << "line " << i + 1;
+            EXPECT_EQ(l.NextInThread, i + threads < count ? i + 1 + threads : 0) << "line " << i + 1;
+        }
+    }
 }
 
 TEST(UserEnvParse, ConvertToSecondsAndGetExplain) {
@@ -334,7 +422,8 @@
     // Index 1 is the newest line, so 2 is the one built from shared. Keeping a QString from before
     // the parse shows at the end whether the parse changed the text in place under another holder.
     const QString keep = ReadLines.String(2);
-    ProcessUserEnv(1);
+    // The line work gets the message with the "ſ" too, and must not be told that it is ASCII.
+    ParseWithSideResults();
     // "10:0:3.5" reads as three and a half seconds after the start. The damaged hour gets the
     // single blank that a line before its run's start has.
     const std::vector<std::tuple<int, QString, QString>> expected = {
@@ -445,7 +534,7 @@
     QStringList text;
     for (const auto& l : all) text << std::get<0>(l);
     LoadFiles({{text, false}});
-    ProcessUserEnv(1);
+    ParseWithSideResults();
     ASSERT_EQ(LogLines.size(), all.size() + 1);
     for (size_t i = 0; i < all.size(); ++i) {
         // The message shows the whole log line, since an index would not tell which phrase or
